The rules for pairing presses with releases are spelled out several times in the desktop window code. The mouse button and key callbacks each decide for themselves when a held flag changes and whether an event is queued. The code that ends held input on focus loss repeats the same check, queue and clear steps for buttons and for keys. A change to the pairing rules therefore has to be made in several places that can drift apart. Please state these rules once for both kinds of input, and keep the events that reach Input exactly as they are.

Two arrays, buttonsHeld_ and keysHeld_, remember what is down, and they follow one set of rules. A press sets the flag and queues a down event. A release queues an up event if the flag is still set, and clears it. ReleaseHeld ends whatever remains set. The rules are the same for both arrays, but the code never states them in one place.

OnMouseButton and OnKey express them in different shapes. OnMouseButton has one branch for GLFW_PRESS and another for GLFW_RELEASE that also tests the flag. OnKey first rejects GLFW_REPEAT, then turns the action into a bool named down, returns when down is false and the flag is clear, and finally stores down in the flag. I have to work through both versions to see that they agree, and a later change to one could easily miss the other. ReleaseHeld then adds two loops that differ only in the array they walk, the event they queue and an extra Key::Count bound on the key loop.

The decision itself needs just two things: the flag and the GLFW action. So I want a small function in the anonymous namespace, UpdateHeld, which takes the flag by reference, updates it and returns whether the event should be queued. A press sets the flag and returns true. A release clears the flag and returns its previous value, which is exactly what std::exchange gives. Any other action returns false and leaves the flag alone, and that covers auto-repeat.

Taking bool& rather than a slot number is deliberate. The two arrays have different sizes, and the callbacks already check their index before they touch a flag. With a reference, those bounds checks stay in the callbacks, where the button or key is known. A private member function on Window would also work, but it would need a declaration in the header, and nothing in the decision depends on the rest of the object. Free functions keep the change inside this source file.

For the loops I want a second function, EndHeld, which walks a std::array<bool, N>, clears each flag that is set and calls a callable with its index. ReleaseHeld then passes one lambda that queues a pointer up and one that queues a key up. I considered merging the pointer and key queueing too, but QueuePointerDown and QueuePointerUp take a position and a button, while QueueKey takes a key and a bool. Hiding that difference would cost more than it saves, so each callback keeps its own queueing.

Take Space, whose Key value is 9, pressed, repeated once and then released. Today the press stores true in slot 9 and queues QueueKey(Key::Space, true), the repeat returns early, and the release finds the flag set, stores false and queues QueueKey(Key::Space, false). With UpdateHeld the three calls return true, false and true, so the same two events are queued in the same order. A second release finds the flag clear and queues nothing, both before and after.

Now take mouse button 0, pressed just before the window loses the focus. ReleaseHeld queues one QueuePointerUp for button 0 at the last cursor position and leaves the flag false. If a release for that button still arrives, the present code fails its buttonsHeld_ test and queues nothing. With the new code, EndHeld clears the flag and makes the same call, and UpdateHeld later returns false for the late release. Input therefore still sees a single up event.

Some details need care. A press for a flag that is already set queues another down event today in both callbacks, so UpdateHeld must return true for every press and not just for a change of state. In EndHeld the flag is cleared just before the callable runs instead of just after. The callables only queue events on Input and do not read the flags, so the order makes no difference. OnMouseButton will compute the pixel position only after it knows that an event is due, and since ToPixels is const and just fills px and py, that is harmless too.

The key loop in ReleaseHeld also stops at Key::Count, which is 12, although the array has 16 slots. EndHeld visits all 16. Slots 12 to 15 should never be set, because OnKey indexes with a key that MapKey has produced, and MapKey probably returns only real keys; I will check that before relying on it. A clear slot leads to no call, so the extra bound has no effect, and a comment in ReleaseHeld should say why it is not needed.

Apart from the two functions, only <utility> has to be included for std::exchange, and no signature changes, so DesktopRunner's use of Window is unaffected. A test should pin down the queued sequence: press, repeat and release of a key give one down and one up; a release without a press gives nothing; and a focus loss with a button and a key held gives the button's up event first, then the key's, with late releases ignored.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/Input.hpp"
 
@@ -78,6 +79,25 @@
 // keysHeld_ is indexed by Key value and has 16 slots; a longer enum needs a larger array as well
 // as a new limit here.
 static_assert(static_cast<std::size_t>(Key::Count) <= 16, "every key has a held flag");
+
+// Applies a GLFW action to the held flag of a button or key; true when the event is to be queued.
+// Every press is. A release is only while the flag is set, so one whose press was not seen, or
+// that EndHeld has already ended, is dropped. Auto-repeat changes nothing and is dropped too.
+bool UpdateHeld(bool& held, int action) {
+    if (action == GLFW_PRESS) {
+        held = true;
+        return true;
+    }
+    return action == GLFW_RELEASE && std::exchange(held, false);
+}
+
+// Clears every flag that is set and calls release with its index, lowest first.
+template <std::size_t N, typename Release>
+void EndHeld(std::array<bool, N>& held, Release release) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::exchange(held[i], false)) release(i);
+    }
+}
 
 // Counted by the constructor and destructor, so that the static SetClipboardText, which has no
 // handle to ask, knows whether a window exists.
@@ -264,14 +284,10 @@
     // Releases that happen while another window has the focus never arrive.
     float x = 0, y = 0;
     ToPixels(cursorX_, cursorY_, x, y);
-    for (std::size_t b = 0; b < buttonsHeld_.size(); ++b) {
-        if (buttonsHeld_[b]) input_->QueuePointerUp(x, y, static_cast<int>(b));
-        buttonsHeld_[b] = false;
-    }
-    for (std::size_t k = 0; k < keysHeld_.size() && k < static_cast<std::size_t>(Key::Count); ++k) {
-        if (keysHeld_[k]) input_->QueueKey(static_cast<Key>(k), false);
-        keysHeld_[k] = false;
-    }
+    EndHeld(buttonsHeld_,
+            [&](std::size_t b) { input_->QueuePointerUp(x, y, static_cast<int>(b)); });
+    // Slots from Key::Count on are never set, as OnKey stores only keys that MapKey knows.
+    EndHeld(keysHeld_, [&](std::size_t k) { input_->QueueKey(static_cast<Key>(k), false); });
 }
 
 void Window::OnFramebufferSize(GLFWwindow* handle, int width, int height) {
@@ -301,14 +317,13 @@
 void Window::OnMouseButton(GLFWwindow* handle, int button, int action, int /*mods*/) {
     Window* w = From(handle);
     if (button < 0 || button >= static_cast<int>(w->buttonsHeld_.size())) return;
+    const auto slot = static_cast<std::size_t>(button);
+    if (!UpdateHeld(w->buttonsHeld_[slot], action)) return;
     float px = 0, py = 0;
     w->ToPixels(w->cursorX_, w->cursorY_, px, py);
-    const auto slot = static_cast<std::size_t>(button);
     if (action == GLFW_PRESS) {
-        w->buttonsHeld_[slot] = true;
         w->input_->QueuePointerDown(px, py, button);
-    } else if (action == GLFW_RELEASE && w->buttonsHeld_[slot]) {
-        w->buttonsHeld_[slot] = false;
+    } else {
         w->input_->QueuePointerUp(px, py, button);
     }
 }
@@ -316,14 +331,11 @@
 void Window::OnKey(GLFWwindow* handle, int glfwKey, int /*scancode*/, int action, int /*mods*/) {
     Window* w = From(handle);
     Key key{};
-    // Auto-repeat is dropped, so holding a key queues a single down event.
-    if (action == GLFW_REPEAT || !MapKey(glfwKey, key)) return;
+    if (!MapKey(glfwKey, key)) return;
     const auto slot = static_cast<std::size_t>(key);
     if (slot >= w->keysHeld_.size()) return;
-    const bool down = action == GLFW_PRESS;
-    if (!down && !w->keysHeld_[slot]) return;
-    w->keysHeld_[slot] = down;
-    w->input_->QueueKey(key, down);
+    // UpdateHeld drops auto-repeat, so holding a key queues a single down event.
+    if (UpdateHeld(w->keysHeld_[slot], action)) w->input_->QueueKey(key, action == GLFW_PRESS);
 }
 
 void Window::OnFocus(GLFWwindow* handle, int focused) {
